On Linux the installer does not always find the desktop and Programs folders the way the desktop session does. In user-dirs.dirs it misses an XDG_DESKTOP_DIR line that is indented or has blanks around "=", keeps the backslashes of escaped characters, does not know ${HOME}, takes any name starting with $HOME as the home folder, and stops at the first assignment although a later one should win. It also accepts relative paths in XDG_DESKTOP_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME, which the XDG rules say to ignore. Shortcuts should land in the folder the user really sees. Lines that cannot be used should be passed over.

The folder lookup has two sources: environment variables, read through non_empty_env, and the XDG_DESKTOP_DIR line of user-dirs.dirs, read by desktop_from_user_dirs. Both are looser or stricter than the conventions they implement. The result is a path that is well formed but is not the folder the session displays. The header says that create_shortcut creates missing parent folders, so a wrong path does not produce an error. It produces a stray folder with a launcher that nobody sees.

The reader of user-dirs.dirs compares the start of each line with the fixed text XDG_DESKTOP_DIR=" and then takes everything up to the last quote on the line. That works for the plain form, but the file is shell syntax that people also edit by hand. An indented line fails the comparison at position 0 and is skipped, so the lookup falls back to the Desktop folder under the home folder. A blank next to the equals sign has the same effect. A shell would reject that blank, but the intent is unmistakable and accepting it costs nothing.

Escapes are the more serious gap, because there the present code does return a path. With HOME set to /home/user, the line XDG_DESKTOP_DIR="$HOME/Cost \$5" gives /home/user/Cost \$5 today, with the backslash in it. The folder the shell would name is /home/user/Cost $5. Taking the last quote on the line is also fragile: if the value is "$HOME/Desk" and a trailing comment contains the quoted word "old", the result runs on into the comment. Scanning from the opening quote to the first unescaped quote solves both problems in one pass.

Inside double quotes a shell lets the backslash escape only the quote, the backtick, the dollar sign and the backslash itself, apart from a line break, which cannot occur within one line here. Before any other character the backslash stays. These are the four characters that quote_exec_argument already escapes, so I move that test into one small predicate and use it in both directions. The output of quote_exec_argument does not change. Dropping every backslash would be simpler, but it would alter a value such as "/mnt/a\b", which today comes through intact and should continue to do so.

I considered reusing unescape_value, but it does not fit. It undoes the string escapes of the desktop-entry format, where \s, \n and \t have meanings of their own, while user-dirs.dirs follows shell quoting. Routing one format through the other's rules would turn a literal \n in a folder name into a line break. A separate user_dir_value that takes the text after the opening quote keeps the two formats apart.

The home prefix needs care as well. The current check accepts $HOME as a bare prefix, so "$HOMEdir/x" becomes /home/userdir/x, although a shell would read a different variable there. The new code accepts $HOME or ${HOME} only when a slash or the closing quote follows. The prefix has to be recognised before escapes are undone, because an escaped dollar sign means the literal character and must not expand. A value that begins with \$HOME therefore ends up relative and is ignored. Other variables inside a value are still not expanded, just as today.

When several lines assign the variable, a shell that reads the file ends up with the last one, whereas the present loop returns at the first match. It also gives up entirely if that first match is unusable. I keep the last usable value and continue through the file. For two lines naming "$HOME/A" and then "$HOME/B", the answer changes from /home/user/A to /home/user/B. If the second line is relative or has no closing quote, /home/user/A remains the answer, which seems kinder than discarding a good setting because of a broken one.

The environment side is simpler. The XDG base directory rules say that a relative path in these variables is invalid and should be ignored. With XDG_DATA_HOME set to data, the Programs folder is data/applications today, and its meaning depends on the working folder of the installer process. With the new rule it becomes /home/user/.local/share/applications. The same rule suits XDG_CONFIG_HOME, since otherwise user-dirs.dirs would be looked up relative to that working folder, and XDG_DESKTOP_DIR, where the lookup then moves on to the file.

I put that rule in its own helper, xdg_env, on top of non_empty_env, and leave HOME on non_empty_env. HOME is not one of the XDG variables, and changing how it is judged would be a separate decision. path::is_absolute already carries the native rule, so the helper and the value parser both use it in place of a comparison with the first character.

The uninstall job asks known_folder_path for the Programs folder too, so install and uninstall continue to agree because they share the lookup. The exception is a shortcut written earlier under a relative XDG_DATA_HOME: a later uninstall looks in the absolute fallback instead. I accept that, since the old location could only be found again from the same working folder. No signature changes, and absolute variables give what they give now.

Some malformed values change their outcome, and I want that to be deliberate. A value whose only closing quote is preceded by a backslash is unterminated, so it is passed over, whereas now the backslash ends up in the path. An empty value is still rejected because it is not absolute. Text after the closing quote, including a carriage return from a file with Windows line ends, is still disregarded.

Tests should pin the indented line, blanks around the equals sign, the \$ example above, a backslash before an ordinary character, and ${HOME}. They should also cover $HOMEdir falling back to the default, the last usable assignment winning over both an earlier one and a later broken one, and a quoted word in a trailing comment. For the environment, a relative value of each of the three variables should lead to the next source. The existing test of an Exec path with quotes, dollar signs and backticks already guards the shared predicate.

@@ -4,6 +4,10 @@
 // characters " ` $ and \ get a backslash, "%" is doubled (it would start a field code),
 // and the whole value is then written with the string escapes of the format (\\ \n \t \r),
 // so that any path, with blanks, quotes or dollar signs, starts exactly that program.
+//
+// The folders are looked up as the desktop does it: an XDG variable that holds a relative
+// path is ignored, and user-dirs.dirs is read by the shell's rules for double quotes, with
+// $HOME or ${HOME} at the start of a value; of several usable lines the last one counts.
 
 #include <sys/stat.h>
 
@@ -20,28 +24,73 @@
 namespace vl {
 namespace {
 
+// The characters that take a backslash inside double quotes, in Exec as in the shell.
+bool escaped_in_quotes(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
 std::optional<std::string> non_empty_env(std::string_view name) {
   std::optional<std::string> value = env_var(name);
   if (!value || value->empty()) return std::nullopt;
   return value;
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/..." or "/...".
+// The folder in an XDG variable; a relative path is invalid there and counts as unset.
+std::optional<std::string> xdg_env(std::string_view name) {
+  std::optional<std::string> value = non_empty_env(name);
+  if (!value || !path::is_absolute(*value)) return std::nullopt;
+  return value;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the prefix off the front of the text; false, the text unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The folder in a value of user-dirs.dirs, from the text after its opening quote; none
+// when the closing quote is missing or the path is not absolute.
+std::optional<std::string> user_dir_value(std::string_view text, const std::string& home) {
+  std::string value;
+  if (take_prefix(text, "${HOME}") || take_prefix(text, "$HOME")) {
+    // Anything else behind it makes another name or folder: "$HOMEdir".
+    if (text.empty() || (text[0] != '/' && text[0] != '"')) return std::nullopt;
+    value = home;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (!path::is_absolute(value)) return std::nullopt;
+      return value;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && escaped_in_quotes(text[i + 1])) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs: the last usable line XDG_DESKTOP_DIR="$HOME/..." or
+// "/...", blanks before it and around the "=" allowed.
 std::optional<std::string> desktop_from_user_dirs(const std::string& home) {
-  std::string config = non_empty_env("XDG_CONFIG_HOME").value_or(home + "/.config");
+  std::string config = xdg_env("XDG_CONFIG_HOME").value_or(home + "/.config");
   std::ifstream in(config + "/user-dirs.dirs");
+  std::optional<std::string> found;
   std::string line;
   while (std::getline(in, line)) {
-    constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
-    if (line.rfind(key, 0) != 0) continue;
-    std::size_t end = line.rfind('"');
-    if (end == std::string::npos || end < key.size()) return std::nullopt;
-    std::string value = line.substr(key.size(), end - key.size());
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (value.empty() || value[0] != '/') return std::nullopt;
-    return value;
-  }
-  return std::nullopt;
+    std::string_view rest = skip_blanks(line);
+    if (!take_prefix(rest, "XDG_DESKTOP_DIR")) continue;
+    rest = skip_blanks(rest);
+    if (!take_prefix(rest, "=")) continue;
+    rest = skip_blanks(rest);
+    if (!take_prefix(rest, "\"")) continue;
+    if (std::optional<std::string> dir = user_dir_value(rest, home)) found = dir;
+  }
+  return found;
 }
 
 // String escapes of the desktop-entry format.
@@ -87,7 +136,7 @@
 std::string quote_exec_argument(std::string_view arg) {
   std::string out = "\"";
   for (char c : arg) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    if (escaped_in_quotes(c)) out += '\\';
     if (c == '%') out += '%';
     out += c;
   }
@@ -119,12 +168,12 @@
 std::optional<std::string> known_folder_path(KnownFolder folder) {
   std::optional<std::string> home = non_empty_env("HOME");
   if (folder == KnownFolder::Desktop) {
-    if (std::optional<std::string> dir = non_empty_env("XDG_DESKTOP_DIR")) return dir;
+    if (std::optional<std::string> dir = xdg_env("XDG_DESKTOP_DIR")) return dir;
     if (!home) return std::nullopt;
     if (std::optional<std::string> dir = desktop_from_user_dirs(*home)) return dir;
     return *home + "/Desktop";
   }
-  if (std::optional<std::string> data = non_empty_env("XDG_DATA_HOME"))
+  if (std::optional<std::string> data = xdg_env("XDG_DATA_HOME"))
     return path::join(*data, "applications");
   if (!home) return std::nullopt;
   return *home + "/.local/share/applications";
